Several fault tests of the printer service print only to the Sign Myself queue, so a regression limited to the Request Signature queue passes unnoticed. Give that second queue the same scrutiny in four situations. On a full disk, its job must abort, leave no file and leave the first queue's documents whole, and its next job with room must print. Its printed files must be readable and writable by their owner alone. It must also print after a restart that follows a kill, and after a second service has failed to start. The existing checks on the first queue stay.

The service has two queues, Sign Myself and Request Signature, and each one writes into a folder of its own below the base folder. In the places I am looking at, every document goes to the first queue, either through `kSignUri` or through raw port 9100. The ownership test does check the mode of both `sign-myself` and `request-signature`, but then it prints a single document, with `kSignUri`, and checks the mode of that one file. The second queue's folder is known to be private, while the files inside it are never examined.

The gap matters because the faults are handled per file and per queue. The two queues probably share most of their code, but a test should not rest on that. Suppose the second queue creates its files with mode 0644. Under the present lines the ownership test passes, because the only printed file it looks at is `Mine_1_` in `sign-myself`. With the new lines the loop reaches `request-signature`, finds its own `Mine_1_` file there and fails, because 0644 is not `kOwnerReadWrite`, which is 0600.

The full-disk test has the same blind spot. It ends by checking that `Mid_4_` is printed and that `sign` holds exactly two files. If an aborted job on the other queue left a partial file in `request-signature`, those checks would still hold. The new lines send the oversized document there too, wait for job 1 of that queue to reach `IPP_JSTATE_ABORTED`, and then require the folder to become empty. With one leftover file that wait runs out after 10 seconds and the failure message lists the file's name.

I poll the job's state instead of waiting for a log line. The first queue also has a job 1, so a text such as "[Job 1] Aborted" may already be in the log from earlier and would prove nothing about the second queue. `JobState` takes the queue's resource together with the job number, so it asks about exactly the job I mean. For that I need the second queue's resource, and `QueueResource` builds it from the same URI name that `kRequestUri` ends with.

Waiting for the abort and waiting for the empty folder have to stay two separate steps. A job's state can change before its output file is closed and removed, so a single look at the folder right after the abort could fail for no good reason. The order matters as well: an empty folder before the abort might only mean that the job has not started to write. The abort is therefore an `ASSERT_TRUE`, since the later steps make no sense without it.

The failure on the second queue must not damage what the first one has already delivered. After the abort I read `Small_2_` and `Mid_4_` again in full and repeat the count of two, which catches a cleanup that reaches into the wrong folder. Then a 200,000-byte document goes to the second queue and has to arrive whole as job 2. The two kept files hold about 500,000 bytes, so the new one brings the total to about 700,000. That should fit, since the disk is meant to be small but has already taken documents of this size.

Job numbers appear in the file names, so I have to get them right. PAPPL counts jobs per printer, which means that the second queue starts at 1 however many jobs the first has had. The new expectations follow from that: `Other_2_` after the aborted job 1, and `Other_1_` in the restart test and in the second-service test, where nothing else goes to that queue. In the ownership test both queues expect `Mine_1_`, each in its own folder.

Three tests need the same step: print a document to the second queue and see it arrive whole. I put that into one helper, `RequestQueuePrints`, which takes the base folder, the document and the expected job number, and compares the printed file with the document's own content. It merges a refused job and a missing file into one `false`, so each caller prints the service log on failure. For the ownership test a small table of both queues fits better, because there the body is identical for each queue and `SCOPED_TRACE` can name the folder that fails.

An alternative is to run each whole test once per queue. I decide against it because it would repeat the service starts and the first-queue steps, and it would lose the interesting case in which both queues share one full disk. Printing to the second queue inside the running scenario costs a few jobs and shows how the two queues affect each other.

Nothing that is checked today becomes weaker. The loop over both folder modes still runs before any document is printed, and the first queue keeps its content and mode checks. The ownership loop also requires exactly one file in each folder, so a stray temporary file next to the printed one is caught. It takes two seeds per row where it took one, so the two queues receive different documents and a mix-up between them shows in the content comparison.

@@ -23,6 +23,24 @@
 fs::perms Mode(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
 constexpr fs::perms kOwnerOnly = fs::perms::owner_all;
 constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// The other queue, beside that of kSignUri and kSignResource.
+const std::string kRequestResource = QueueResource("Request_Signature_(Inkora)");
+constexpr const char* kRequestFolder = "request-signature";
+
+// Both queues: where each takes its jobs, and its folder below the base folder.
+struct Queue {
+  const char* uri;
+  const char* folder;
+};
+constexpr Queue kQueues[] = {{kSignUri, "sign-myself"}, {kRequestUri, kRequestFolder}};
+
+// Prints the document to the other queue, as that queue's job number `job`; true once it is
+// whole in the queue's folder below `base`.
+bool RequestQueuePrints(const fs::path& base, const fs::path& doc, int job) {
+  return IppPrint(kRequestUri, "Other", doc, nullptr) &&
+         WaitPrinted(base / kRequestFolder, "Other_" + std::to_string(job) + "_", ReadTextFile(doc));
+}
 
 // A process number that no process has now (a child that has ended and been reaped).
 pid_t EndedPid() {
@@ -64,6 +82,18 @@
   ASSERT_TRUE(IppPrint(kSignUri, "Mid", WriteDoc("m.pdf", mid), nullptr));
   EXPECT_TRUE(WaitPrinted(sign, "Mid_4_", mid)) << Log();
   EXPECT_EQ(FilesIn(sign).size(), 2u);
+
+  // The other queue on the same disk: its job is aborted and leaves nothing, the first queue's
+  // files stay whole, and its next job, with room, lands whole.
+  const fs::path other = out() / kRequestFolder;
+  ASSERT_TRUE(IppPrint(kRequestUri, "Big", WriteDoc("big.pdf", big), nullptr));
+  // Asked by state: the log has a "[Job 1]" of the first queue already.
+  ASSERT_TRUE(WaitFor([&] { return JobState(kRequestResource, 1) == IPP_JSTATE_ABORTED; }, 10000)) << Log();
+  EXPECT_TRUE(WaitFor([&] { return FilesIn(other).empty(); }, 10000)) << testing::PrintToString(FilesIn(other));
+  EXPECT_TRUE(WaitPrinted(sign, "Small_2_", small)) << Log();
+  EXPECT_TRUE(WaitPrinted(sign, "Mid_4_", mid)) << Log();
+  EXPECT_EQ(FilesIn(sign).size(), 2u);
+  EXPECT_TRUE(RequestQueuePrints(out(), WriteDoc("o.pdf", MakePdf(200000, 4)), 2)) << Log();
 }
 
 // Cancel-Job while the job's file is being written: the copy stops and no ".pdf" is left. A
@@ -163,7 +193,8 @@
   if (chowned) {
     EXPECT_TRUE(fs::exists(foreign));
   }
-  // And the service prints.
+  // And the service prints, on both queues.
+  EXPECT_TRUE(RequestQueuePrints(out(), WriteDoc("o.pdf", MakePdf(5000, 3)), 1)) << Log();
   const std::string data = MakePdf(5000, 2);
   ASSERT_TRUE(RawPrint(9100, data));
   EXPECT_TRUE(WaitPrinted(sign, "Untitled_1_", data)) << Log();
@@ -198,10 +229,15 @@
     Start();
     EXPECT_EQ(Mode(out()), r.base_mode);
     for (const char* folder : {"sign-myself", "request-signature"}) EXPECT_EQ(Mode(out() / folder), kOwnerOnly);
-    const std::string data = MakePdf(3000, seed++);
-    ASSERT_TRUE(IppPrint(kSignUri, "Mine", WriteDoc("d.pdf", data), nullptr));
-    ASSERT_TRUE(WaitPrinted(out() / "sign-myself", "Mine_1_", data)) << Log();
-    EXPECT_EQ(Mode(out() / "sign-myself" / *PrintedFile(out() / "sign-myself", "Mine_1_")), kOwnerReadWrite);
+    for (const Queue& q : kQueues) {
+      SCOPED_TRACE(q.folder);
+      const fs::path folder = out() / q.folder;
+      const std::string data = MakePdf(3000, seed++);
+      ASSERT_TRUE(IppPrint(q.uri, "Mine", WriteDoc("d.pdf", data), nullptr));
+      ASSERT_TRUE(WaitPrinted(folder, "Mine_1_", data)) << Log();
+      EXPECT_EQ(Mode(folder / *PrintedFile(folder, "Mine_1_")), kOwnerReadWrite);
+      EXPECT_EQ(FilesIn(folder).size(), 1u) << testing::PrintToString(FilesIn(folder));
+    }
     service_->Stop();
     ASSERT_TRUE(service_->Exited());
     EXPECT_NE(ReadTextFile(state).find("Sign Myself (Inkora)"), std::string::npos);
@@ -246,6 +282,8 @@
   const std::string data = MakePdf(4000, 1);
   ASSERT_TRUE(RawPrint(9100, data));
   EXPECT_TRUE(WaitPrinted(out() / "sign-myself", "Untitled_1_", data)) << Log();
+  // Its other queue too.
+  EXPECT_TRUE(RequestQueuePrints(out(), WriteDoc("o.pdf", MakePdf(4000, 2)), 1)) << Log();
 }
 
 // A process's resident size in kB (VmRSS), -1 when unknown, and its number of threads.
